The retry dialog cuts its question to 100 characters, and it always keeps the height of its template, whatever the text needs. A longer question, which a translation can easily produce, loses its end, and lines that do not fit the question control are not seen. The user then has to answer "retry?" without having read what is asked. Show the question in full, with the dialog growing taller as far as the screen allows and the two buttons staying below the text. A question that already fits should look as it does today, and a string that is not found should still leave the question blank.

When WM_INITDIALOG arrives, the dialog procedure loads the question into `char text[101]` and hands it to `SetDlgItemText`. `LoadString` copies at most `size - 1` characters, so everything after the 100th character is dropped without any sign. The comment beside the buffer says so openly, which means the limit is known behaviour and not an oversight in the arithmetic. It is still a poor limit for a question that someone has to answer.

The buffer is only half of the problem. Nothing in the initialisation compares the text with the size of control `kQuestion`. The only `MoveWindow` call there centres the dialog with its existing `w` and `h`. If I only enlarged the buffer, the extra words would wrap onto lines below the control's bottom edge, and the user would gain nothing. Loading the whole text and making room for it therefore belong together.

For the loading, I could pick a larger fixed buffer, but that only moves the cut to another number. `find_string` returns the resource's UTF-8 text, and that gives me a bound. Each Windows-1252 character takes at least one byte in UTF-8, so the UTF-8 length plus one for the terminator is always enough. I still call `LoadString` for the copy, because it does the conversion to Windows-1252 that the controls expect. I then resize the string to the count it returns. When `find_string` returns null, the result is an empty string, so a missing resource leaves the question blank as it does now.

For the height, I want to measure the text the way the control will most likely draw it: in the font that WM_GETFONT reports, wrapped at the width of the control's client area. `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK` does that without drawing anything. If the control reports no font, the context's default font stays selected. The previous font goes back into the context before `ReleaseDC`. I have not confirmed that the static controls in all the templates wrap their text, so that should be checked, although a question control that does not wrap would be unusual.

Growing downwards is simpler than widening. The width decides where lines break, so changing it would mean measuring again, and it would also alter how short questions look. With the width fixed, a single number describes the whole change: the difference between the wrapped height and the control's client height. The question becomes taller by that amount, controls 1 and 2 move down by it, and the dialog's outer height increases by it. The buttons therefore keep their distance from the bottom edge. I address the buttons by their ids and do not search for whatever lies below the question, because a template may let the question's rectangle overlap them slightly.

The growth needs a limit. The existing centring applies only when `w < sw && h < sh`, so a dialog that reached the screen height would stay wherever it was created. I limit the growth to the screen height minus the dialog height minus one, which keeps that condition true for the height. A question too tall even for that still loses its last lines, but the buttons remain on the screen. If the template is already as tall as the screen, the limit is negative and nothing is resized.

The order inside WM_INITDIALOG matters as well. Centring reads the rectangle with `GetWindowRect`, so the question has to be set and the dialog resized before that call. Otherwise the dialog would be centred at its old height and would then extend too far downwards. Moving the text to the start of the case is enough; the centring arithmetic and the caption need no change.

Take a question of 130 characters, a control whose client area is 26 pixels high, a wrapped text height of 39 pixels, and a dialog 120 pixels high on a screen of 480. Today the user gets the first 100 characters, and the dialog sits at a top position of (480 - 120) / 2, which is 180. With the new behaviour all 130 characters are set and the growth is 13 pixels, well under the limit of 359. The dialog becomes 133 pixels high, and its top is at 173 after integer division.

Now take a question whose wrapped height is 13 pixels in the same control. The difference is -13, so the resizing returns before it moves anything, and the dialog keeps its 120 pixels and its top at 180. At the other extreme, a dialog 470 pixels high on that screen can grow by 9 pixels at most. It then measures 479 and is still centred.

The return value of `show_retry_dialog` does not depend on any of this, and the unattended answer is still set to control 2, so the engine's retry prompt gets the same answers as before. A test should pin down that a string of more than 100 characters reaches control 298 whole, and that both buttons stay inside the dialog after it has grown. It should also check that a question which fits leaves the dialog's size alone, and that an unknown message number gives an empty question.

@@ -1,10 +1,14 @@
 // The retry dialog: centred, captioned by the task's error caption, the question in the
-// task's language, and the three-dimensional decoration drawn on message 1124.
+// task's language, for which the dialog grows taller when the text needs it, and the
+// three-dimensional decoration drawn on message 1124.
 #include "dialogs/retry_dialog.h"
 
 #include "dialogs/draw3d.h"
 #include "platform/user/resources.h"
 #include "platform/user/system.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kordin::dialogs {
 namespace {
@@ -18,6 +22,58 @@
   std::string caption;
   int message = 0;
 } g_pending;
+
+// String resource `id` without a limit on its length; empty when there is no such string.
+std::string whole_string(UINT id) {
+  const std::string* utf8 = kordin::user::find_string(id);
+  if (!utf8) return {};
+  // Each Windows-1252 character takes at least one byte in UTF-8, so this is always enough.
+  std::string text(utf8->size() + 1, '\0');
+  text.resize(static_cast<size_t>(LoadString(0, id, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The height of `text` in the control's font, wrapped at `width`.
+int wrapped_height(HWND control, const std::string& text, int width) {
+  const HDC dc = GetDC(control);
+  const HFONT font = static_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : HGDIOBJ{0};
+  RECT r{0, 0, width, 0};
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return r.bottom;
+}
+
+// Moves a control of the dialog `down` pixels and makes it `taller` pixels taller.
+void shift_control(HWND dialog, int id, int down, int taller) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) return;
+  RECT r;
+  GetWindowRect(control, &r);
+  POINT corner{r.left, r.top};
+  ScreenToClient(dialog, &corner);
+  MoveWindow(control, corner.x, corner.y + down, r.right - r.left, r.bottom - r.top + taller, FALSE);
+}
+
+// Makes room for a question taller than its control; one that fits changes nothing.
+void grow_to_question(HWND dialog, const std::string& text) {
+  const HWND question = GetDlgItem(dialog, kQuestion);
+  if (!question) return;
+  RECT client, r;
+  GetClientRect(question, &client);
+  GetWindowRect(dialog, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // The dialog stays lower than the screen, so that it can still be centred.
+  const int room = GetSystemMetrics(SM_CYSCREEN) - h - 1;
+  const int extra = std::min(wrapped_height(question, text, client.right) - client.bottom, room);
+  if (extra <= 0) return;
+  shift_control(dialog, kQuestion, 0, extra);
+  // The buttons keep their distance from the bottom edge.
+  shift_control(dialog, 1, extra, 0);
+  shift_control(dialog, 2, extra, 0);
+  MoveWindow(dialog, r.left, r.top, w, h + extra, FALSE);
+}
 
 }  // namespace
 
@@ -55,6 +111,13 @@
   if (BOOL answer; three_d_dialog_message(dialog, message, wparam, answer)) return answer;
   switch (message) {
     case WM_INITDIALOG: {
+      // The string's number is the English message number plus the offset of the language; a
+      // string that is not found leaves the question blank.
+      const std::string question = whole_string(
+          static_cast<UINT>(g_pending.message + kordin::user::language_offset(g_pending.language)));
+      SetDlgItemText(dialog, kQuestion, question.c_str());
+      // Comes before the centring, which needs the final height.
+      grow_to_question(dialog, question);
       RECT r;
       GetWindowRect(dialog, &r);
       const int w = r.right - r.left, h = r.bottom - r.top;
@@ -62,13 +125,6 @@
       // A dialog as large as the screen in either direction stays where it is.
       if (w < sw && h < sh) MoveWindow(dialog, (sw - w) / 2, (sh - h) / 2, w, h, FALSE);
       SetWindowText(dialog, retry_caption(g_pending.caption).c_str());
-      // Starts empty, so a string that is not found leaves the question blank; longer texts are
-      // cut to 100 characters.
-      char text[101] = "";
-      // The string's number is the English message number plus the offset of the language.
-      LoadString(0, static_cast<UINT>(g_pending.message + kordin::user::language_offset(g_pending.language)), text,
-                 sizeof text);
-      SetDlgItemText(dialog, kQuestion, text);
       // Nobody to ask: giving up is the safe answer to "retry?".
       kordin::user::set_unattended_answer(dialog, 2);
       return TRUE;
